When the target of a `childOf` or `containsChild` relation has an `index`, that index is silently ignored, so "Call inside the second row" matches the Call button of any row. The relation should hold for just the object the index picks, so that flows act on the intended row.

For a containment relation the present code fills `anchors` with `FindAll(*r.anchor)` and lets any one of them satisfy the relation. `FindAll` returns every match, visible ones first, and leaves `index` alone; it is `Find` that turns an index into a single object. The anchor is a full `Selector` with its own `index`, so a flow author can set one and it has no effect. Nothing reports this, and a tap may land in the wrong row.

Take three visible objects named "row", each holding a label "Call", and the selector text "Call", `childOf` id "row" with index 1. Today `anchors` holds all three rows, so all three labels survive. With the index honoured, `anchors` holds the second row alone and one label survives. With index 5 the three labels still survive today, whereas afterwards `anchors` is empty and the result is empty too, which is right for a container that does not exist.

I want to keep the any-match rule for anchors without an index, because "inside some row" is a useful question and existing flows probably rely on it. Sending every anchor through `Find` would break that by narrowing to one match. Making `FindAll` apply the index would change what it promises its other callers. So a small helper, `ContainmentAnchors`, chooses between the two public functions according to the sign of `index`. It can stay local to this file and needs no new member.

Going through `Find` also means that the index counts visible matches from 0, as it does for a top-level target, so hidden rows do not shift the numbering. An object still never counts as its own anchor, since the `a == go` check stays. Tests should pin down an indexed anchor for both relations, an index past the last visible match giving no result, and an anchor without an index still accepting any match.

@@ -67,6 +67,16 @@
 }
 
 float Distance(const Rect& a, const Rect& b) { return (a.center() - b.center()).magnitude(); }
+
+// The objects that can satisfy a containment relation: every match of the anchor selector or, when
+// it has an index, the one object that index picks. An index past the last visible match picks
+// none.
+std::vector<GameObject*> ContainmentAnchors(TargetFinder& finder, const Selector& anchor) {
+    if (anchor.index < 0) return finder.FindAll(anchor);
+    std::vector<GameObject*> picked;
+    if (GameObject* go = finder.Find(anchor)) picked.push_back(go);
+    return picked;
+}
 
 }  // namespace
 
@@ -206,9 +216,10 @@
             }
             continue;
         }
-        // Containment accepts any match of the anchor selector, at any depth, and one suffices. An
-        // object is not its own container or content, and with no anchors nothing remains.
-        std::vector<GameObject*> anchors = FindAll(*r.anchor);
+        // Containment holds at any depth. Without an index on the anchor selector any match of it
+        // suffices; with one, only the object it picks does. An object is not its own container or
+        // content, and with no anchors nothing remains.
+        std::vector<GameObject*> anchors = ContainmentAnchors(*this, *r.anchor);
         std::erase_if(matches, [&](GameObject* go) {
             for (GameObject* a : anchors) {
                 if (a == go) continue;
